The end-to-end tests for programs rewritten by lvtool config try too few values. A start keyword is tried with `beta` alone and a start card number with 3 alone, and neither check notices if another card is on the screen as well. The history size is tried at three but not at four, the first size that should keep one more position. Mono colours are only set as a pair, and never together with a start card. Please cover these cases, so that a setting that is misread, off by one or lost beside another one fails a test.

The start tests are the thinnest part. The keyword test writes `start=keyword:beta` into a copy of the program and waits for "Card four of four.", and the number test writes `start=card:3` and waits for "Card three of four.". Each one proves that a single value arrives at a single card. It doesn't prove that the value is really what selects the card.

The keyword case shows the gap best. `beta` belongs to the last card, so a viewer that went to the last card for any keyword would pass. With `start=keyword:two` the expected text is "Card two of four.", and with `start=keyword:three` it is "Card three of four.". Three keywords with three different answers rule out any fixed destination, so I put them in a table and keep `beta` as its last row.

For the card number I prefer to go through all four cards, because the ends of the range are where a counting error shows. `start=card:3` opening at the third card means the count begins at one, so `start=card:1` has to give "Card one of four." and `start=card:4` has to give "Card four of four.". An implementation that refused the last number, or treated the first one specially, would get past today's check but not past this loop.

There is a second weakness in both tests. `waitFor` returns as soon as the screen holds the wanted text, and it says nothing about what else is there. If the viewer opened one card and left another card's text visible beside it, the wait would still succeed. For a test about where the viewer opens, I want the wanted card to be the only one whose text is on the screen.

So I add a helper, `opensAt`, which waits for the text, takes the screen once more and looks for the texts of the other cards. It returns a gtest `AssertionResult`, so the caller stays a plain `ASSERT_TRUE` and the failure message carries the screen, as the `<< t.screen()` messages do now. The card texts go into an array, `kCardTexts`, in the order of the source. The array then serves both the helper and the loop over card numbers, where position and number have to agree.

I considered calling `waitGone` for the other cards instead. That would be weaker, because it allows another card to appear first and disappear within the timeout. It would also be slower whenever the check fails. One look at the screen after the wanted text has arrived is the stricter question, and it suits the moment of opening, when no earlier card has been shown. I don't use the helper after a page key, where a plain `waitFor` is enough.

The history table has two rows today: no setting, where two steps back reach card two, and `history=3`, where the second step wraps around to card four. The comment explains the second row by saying that three slots keep the last two positions. What is missing is the size right next to it. Four slots should keep three positions, which are cards four, three and two, so two steps back should reach card two.

That row is a useful neighbour. If every small size were clamped to three, `history=3` would still give "Card four of four.", but `history=4` would give the same text instead of "Card two of four.". Four should also be an accepted value, since three is accepted and the stored size evidently keeps at least three positions. I don't add a third step back, because what the stored size does there is not something the table states. The comment gets one more sentence, so that the new row is explained as the other two are.

The mono test writes `mono.frame=black-on-red` and `mono.text=brown-on-blue` together. In CGA attributes these are 0x40 and 0x16. Because both are always present, the test can't tell whether one of them works without the other. A reader of the settings that applied the mono colours only when it found both of them would pass.

I therefore add a test with three rows, each run with `display=mono`. The first sets just the text colour and expects 0x16 on the text. The second sets just the frame colour and expects 0x40 on the frame. The third exchanges the two values and expects 0x40 on the text and 0x16 on the frame, which catches a viewer that ties a colour to the wrong part of the window. In the first two rows the other part has no colour given, so the table holds -1 there and the attribute is not checked. I don't want to guess a default that the test has no basis for. The single-line frame character 0xB3 is the one that the present mono test already expects, so I check it in all three rows.

The last case puts two kinds of setting into one program file. The copy is written with `start=card:2 mono.text=brown-on-blue display=mono`. It has to open at card two and show its text in 0x16. I then page on to card three and check the attribute again, which shows that the colour belongs to the viewer's settings and not just to the first card drawn. One more page key has to arrive at card four, so the start card is also shown to be an ordinary position to read on from.

Nothing is needed in the helpers from `Tmux.h`. `waitFor`, `screen`, `cells`, `attrAt` and `charAt` already give what the cases need, and `waitFor` and `screen` are const members, so `opensAt` can take the session by const reference. The loops write each copy under the same file name again. That should be safe because every round waits for the viewer to exit before the next copy is made, so the program file is no longer running when it is overwritten.

The cost is run time, since each row starts its own tmux session. The keyword test goes from one configured start to three, the number test from one to four, and the history table gains one row. Together with the three mono rows and the combined case, that is ten more sessions. I think this is acceptable, because each session ends as soon as its text is found and Escape is sent. The existing expectations all stay: `beta`, card 3, both history rows and the paired mono colours are still checked, and the test names remain as they are. `SCOPED_TRACE` names the settings or the card in each loop, so a failure says at once which value went wrong.

@@ -29,6 +29,10 @@
 Card four of four.
 )";
 
+// The texts of the cards, in the order of the source: card number 1 comes first.
+const char* const kCardTexts[] = {"Card one of four.", "Card two of four.", "Card three of four.",
+                                  "Card four of four."};
+
 class ConfigE2e : public CardFolderSuite<ConfigE2e> {
 protected:
     static void SetUpTestSuite() { makeCardFolder("lv-e2e-config", "cards", kSource); }
@@ -77,6 +81,18 @@
     return {x, text.y};
 }
 
+// Waits for the viewer to open at the card with this text; no other card's text
+// may be on the screen then.
+::testing::AssertionResult opensAt(const Tmux& t, const std::string& text) {
+    if (!t.waitFor(text))
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << t.screen();
+    const std::string screen = t.screen();
+    for (const char* other : kCardTexts)
+        if (other != text && screen.find(other) != std::string::npos)
+            return ::testing::AssertionFailure() << "also \"" << other << "\" in\n" << screen;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfigE2e, AStartKeywordOpensAtItsCard) {
     {
         Tmux t(configured("plain", ""));
@@ -84,22 +100,39 @@
         t.keys("Escape");
         EXPECT_EQ(t.waitExit(), 0);
     }
-    Tmux t(configured("keyword", "start=keyword:beta"));
-    ASSERT_TRUE(t.waitFor("Card four of four.")) << t.screen();
-    t.keys("Escape");
-    EXPECT_EQ(t.waitExit(), 0);
+    const struct {
+        const char* settings;
+        const char* card;
+    } cases[] = {
+        {"start=keyword:two", "Card two of four."},
+        {"start=keyword:three", "Card three of four."},
+        {"start=keyword:beta", "Card four of four."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Tmux t(configured("keyword", c.settings));
+        ASSERT_TRUE(opensAt(t, c.card));
+        t.keys("Escape");
+        EXPECT_EQ(t.waitExit(), 0);
+    }
 }
 
 TEST_F(ConfigE2e, AStartCardNumberOpensAtThatCard) {
-    Tmux t(configured("third", "start=card:3"));
-    ASSERT_TRUE(t.waitFor("Card three of four.")) << t.screen();
-    t.keys("Escape");
-    EXPECT_EQ(t.waitExit(), 0);
+    int number = 0;
+    for (const char* card : kCardTexts) {
+        const std::string settings = "start=card:" + std::to_string(++number);
+        SCOPED_TRACE(settings);
+        Tmux t(configured("numbered", settings));
+        ASSERT_TRUE(opensAt(t, card));
+        t.keys("Escape");
+        EXPECT_EQ(t.waitExit(), 0);
+    }
 }
 
 // Cards one to four are shown in turn; with three slots the ring keeps the
 // last two, so the second step back wraps around to card four, where the
-// stored size steps back to card two.
+// stored size steps back to card two. Four slots keep the last three, card two
+// among them.
 TEST_F(ConfigE2e, AHistorySizeOfThreeKeepsTwoPositions) {
     const struct {
         const char* settings;
@@ -107,6 +140,7 @@
     } cases[] = {
         {"", "Card two of four."},
         {"history=3", "Card four of four."},
+        {"history=4", "Card two of four."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -120,6 +154,33 @@
         ASSERT_TRUE(t.waitFor("Card three of four.")) << t.screen();
         t.keys("p");
         ASSERT_TRUE(t.waitFor(c.afterTwoSteps)) << t.screen();
+        t.keys("Escape");
+        EXPECT_EQ(t.waitExit(), 0);
+    }
+}
+
+// A mono colour needs no other beside it, and goes to the part it names.
+TEST_F(ConfigE2e, AMonoColourAppliesToThePartItNames) {
+    const struct {
+        const char* settings;
+        int text;   // the attribute of the text, -1 where no colour is given
+        int frame;  // the same for the frame
+    } cases[] = {
+        {"mono.text=brown-on-blue", 0x16, -1},
+        {"mono.frame=black-on-red", -1, 0x40},
+        {"mono.text=black-on-red mono.frame=brown-on-blue", 0x40, 0x16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Tmux t(configured("part", std::string(c.settings) + " display=mono"));
+        ASSERT_TRUE(t.waitFor("Card one of four.")) << t.screen();
+        const auto cells = t.cells();
+        const Cell text = findCells(cells, "Card one of four.");
+        ASSERT_GE(text.y, 0);
+        const Cell frame = frameLeftOf(cells, text);
+        EXPECT_EQ(charAt(cells, frame.x, frame.y), 0xB3);
+        if (c.text >= 0) EXPECT_EQ(attrAt(cells, text.x, text.y), c.text);
+        if (c.frame >= 0) EXPECT_EQ(attrAt(cells, frame.x, frame.y), c.frame);
         t.keys("Escape");
         EXPECT_EQ(t.waitExit(), 0);
     }
@@ -154,5 +215,24 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
+// The viewer opens at the start card in the mono colour and keeps the colour
+// while paging on from there.
+TEST_F(ConfigE2e, AStartCardAndAMonoColourHoldTogether) {
+    Tmux t(configured("together", "start=card:2 mono.text=brown-on-blue display=mono"));
+    ASSERT_TRUE(opensAt(t, "Card two of four."));
+    for (const char* card : {"Card two of four.", "Card three of four."}) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(t.waitFor(card)) << t.screen();
+        const auto cells = t.cells();
+        const Cell text = findCells(cells, card);
+        ASSERT_GE(text.y, 0);
+        EXPECT_EQ(attrAt(cells, text.x, text.y), 0x16);
+        t.keys("NPage");
+    }
+    ASSERT_TRUE(t.waitFor("Card four of four.")) << t.screen();
+    t.keys("Escape");
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace lv::e2e
